An I/O announcement that `OnIoScheduled` holds back is delivered at the wake-up thread's next fixed poll, which can come almost a whole watchdog interval after the announcement's deadline. A sleeping main loop may wait that much longer for it. We want a held-back announcement delivered promptly once its deadline passes, whatever the watchdog interval, without signalling the thread for every announcement in a burst.

When an unforced announcement arrives before `m_ioDeadline`, `OnIoScheduled` only sets `m_ioPending` and leaves delivery to the wake-up thread. That thread runs `WakeHeldBackIo`, sleeps for `GetWatchdogInterval()` and repeats. The sleep takes no account of the deadline, and nothing tells the thread that an announcement has been held back. Delivery therefore happens at the first poll after the deadline. The watchdog interval is a setting, so raising it to save idle wake-ups directly raises this delay.

Take the default watchdog interval of 7 ms and a thread that polls at tick 1000. An announcement arrives at tick 1001 while the deadline is 1003. Today the next poll is at about 1007, although `WakeHeldBackIo` would accept the announcement from 1004 on, because it requires the tick count to be greater than the deadline. With the change, the announcement wakes the thread at 1001. The distance to the deadline is 2, so the thread waits 3 ms and delivers at about 1004. If the deadline is 1016 instead, today's polls at 1007 and 1014 are too early and delivery happens at about 1021. The new thread wakes at 1001, waits 7 ms twice, finds a distance of 1 at tick 1015, waits 2 ms and delivers at about 1017.

Lowering the watchdog interval would also shorten the delay, but it makes the thread poll more often even when no I/O is pending. Shortening the sleep only when a poll already sees `m_ioPending` is not enough either, since in the first example the announcement arrives just after the poll. So the thread needs an event to wait on. I signal it only when `m_ioPending` changes from false to true, which I get from an atomic exchange. A burst within one interval then normally costs one extra system call, not one per announcement. The watchdog interval remains the upper bound of each wait, so the periodic check still covers a flag change that the thread misses.

The event has to outlive the detached thread, so it is allocated once and never destroyed. `PlatformWaitForAny` treats a negative time-out as no limit, so I clamp the unsigned interval to `INT32_MAX` before the cast. If the tick count passes the deadline between the check and the calculation, the pause is 0 and the next pass delivers. A pause of 0 goes to `ZorThreadSleep`, which yields as it does today for a zero interval. A failed wait also falls back to `ZorThreadSleep`, because otherwise the loop would spin.

The forced path, the fast wake-up path and `WakeHeldBackIo` keep their behaviour, so callers that run the wake-up pass by hand still get the same results. A test should set a long watchdog interval, such as 1000 ms, start the thread, hold back an announcement and check that `m_ioPending` clears shortly after the deadline. It should also check that the announcement is still pending before the deadline.

@@ -21,6 +21,17 @@
   }
 }
 
+namespace {
+
+// Tells the wake-up thread that an announcement was held back. Never destroyed: that thread
+// waits on it to the end of the process.
+PlatformEvent& HeldBackIoEvent() {
+  static PlatformEvent& event = *new PlatformEvent;
+  return event;
+}
+
+}  // namespace
+
 void VellOS::OnIoScheduled(bool force) {
   if (m_fastWakeup.load(std::memory_order_relaxed)) {
     m_wakeEventB.Signal();
@@ -32,7 +43,9 @@
     m_ioPending.store(false, std::memory_order_relaxed);
     m_wakeEventA.Signal();
   } else {
-    m_ioPending.store(true, std::memory_order_relaxed);
+    // The first one held back wakes the wake-up thread, which then waits for the deadline;
+    // the ones that join it need no system call.
+    if (!m_ioPending.exchange(true, std::memory_order_relaxed)) HeldBackIoEvent().Signal();
   }
 }
 
@@ -49,9 +62,25 @@
   // it at exit.
   std::thread([this] {
     ZorSetThreadName(nullptr, "VellOS wakeup");
+    const PlatformWaitHandle heldBack[] = {{HeldBackIoEvent().Handle(), true}};
     for (;;) {
       WakeHeldBackIo();
-      ZorThreadSleep(VeNet->GetWatchdogInterval());
+      // The watchdog interval, or less when a held-back announcement is due before its end.
+      // Clamped: a negative time-out would wait without a limit.
+      uint32_t pause = std::min<uint32_t>(VeNet->GetWatchdogInterval(), INT32_MAX);
+      if (m_ioPending.load(std::memory_order_relaxed)) {
+        const uint32_t now = VellClockSourcesInUse().tickCount();
+        const uint32_t deadline = m_ioDeadline.load(std::memory_order_relaxed);
+        if (now > deadline) {
+          pause = 0;
+        } else if (deadline - now < pause) {
+          pause = deadline - now + 1;  // WakeHeldBackIo delivers after the deadline, not at it
+        }
+      }
+      // Without a wait (no pause, or it failed) the sleep keeps the loop from spinning hard.
+      if (pause == 0 ||
+          PlatformWaitForAny(heldBack, static_cast<int32_t>(pause)) == kPlatformWaitFailed)
+        ZorThreadSleep(pause);
     }
   }).detach();
 }
